In construction 33 the marks for 1 and 2 on the axis are not where the figure's own scale puts them. The circle of radius 6 stands for radius √2, which fixes the unit, yet the two marks sit slightly too far right and are not in the ratio 1 to 2. A reader who measures the light red Córdova mark against them gets the wrong number, and the error grows in pixels on dense screens and in exports. Put both marks at their true places, and leave the circle, P, Q, the labels and the light red mark where they are.

Construction33 draws a number axis on top of a circle. The circle has radius 6 in world units and stands for a circle of radius √2, so the number 1 has to lie at 6/√2, which is 3√2 or about 4.2426, and the number 2 at about 8.4853. The present code passes 4.26f and 8.5f to PSet instead. The comment above the function already shows the mismatch, because it gives the unit as about 4.24 and then says that 1 is marked at 4.26.

The rest of the figure uses the exact scale. The bisector of the quadrant ends at 3 * root2 in both coordinates, so P stands directly above the true position of 1, while the dot for 1 is about 0.017 to the right of it. Q comes from the cosine and sine of π/8, and its abscissa, about 5.5433, is where the light red mark belongs. Only the two typed constants are off, and they are the ones against which the reader measures the result.

The numbers show the effect. Today 5.5433 divided by the mark at 4.26 gives about 1.3012, and 8.5 divided by 4.26 gives about 1.9953. With the unit at 4.2426 the first quotient becomes about 1.3066, which is the Córdova number, and the second becomes 2. Since the two present marks imply different units, 4.26 and 4.25, I cannot repair the figure by adjusting the circle to fit them. The marks have to follow the circle.

On the screen the error is small but real. The golden-number page lays the canvas out at 636 pixels for 20 world units, which is 31.8 pixels per unit, so the dots are off by about half a pixel at scale 1. They probably still round to the same pixel there. The canvas draws at device resolution, however, so at scale 4 the dot for 1 is more than two device pixels away from the foot of P. That is visible in an enlarged export of a figure whose whole point is a ratio.

I could simply type more digits, 4.2426f and 8.4853f, but that would leave the same relation written by hand in several places, which is how the values came to disagree. I prefer to state the radius once as kAxisRadius, derive kAxisUnit from it with std::numbers::sqrt2, and let a small axisX turn a number on the axis into a world coordinate. The <numbers> header is already in use for pi, so no new include is needed. The circle, P and Q then use the same two constants, and the local root2 is no longer needed.

The other elements must not move. kAxisRadius is 6, so the circle and Q keep their values. P changes from 3 * root2 to 6 / √2, which is the same number up to the last bit of a double, and both round to the same float before they reach the canvas. The dot for 0 stays at 0, because axisX(0) is 0. I keep the labels at 4.2 and 8.4: they are print positions for the top-left corner of the text, not points of the axis, and they sit just left of the corrected marks as they do now.

I leave the light red mark tied to Q.x() and do not compute it as axisX of the Córdova number. The construction finds that point by dropping the perpendicular from Q, and the code should keep saying so. That it agrees with the unit is then a property of the figure, which a test can check, because √2·cos(π/8) equals 1/√(2 − √2).

A test should run the construction on a canvas with a scale well above 1, where the shift covers more than one pixel. It should locate the dots a little above the axis line, so that the line itself does not interfere, and check that the dot for 2 is twice as far from 0 as the dot for 1. It should also check that the light red mark, divided by the distance to the dot for 1, gives about 1.3066 within a pixel's tolerance. The comment on the function needs the corrected positions too.

@@ -16,6 +16,11 @@
 
 constexpr double kPi = std::numbers::pi; // 4·arctan 1
 
+// The number axis of construction 33: its circle, of this radius in world units, stands for a
+// circle of radius √2, so the number 1 lies at 6/√2 = 3·√2 ≈ 4.2426.
+constexpr double kAxisRadius = 6;
+constexpr double kAxisUnit = kAxisRadius / std::numbers::sqrt2;
+
 // Vertex k of the regular octagon of centre (0, 0) and radius 6, at the angle (2k + 1)π/8; the
 // eighth is computed too and equals the first.
 QPointF octagonVertex(int k)
@@ -47,6 +52,12 @@
     c.setDrawWidth(width);
     c.PSet(float(x), float(y));
     c.setDrawWidth(after);
+}
+
+// The world x, as the canvas takes it, of a number on the axis of construction 33.
+float axisX(double number)
+{
+    return float(number * kAxisUnit);
 }
 
 // A silver rectangle with opposite corners p and q: light yellow over the octagon's sides, with
@@ -126,20 +137,20 @@
 }
 
 // The Córdova number on an axis: the circle of radius 6 stands for radius √2, so the unit is
-// about 4.24; 1 and 2 are marked at 4.26 and 8.5. The bisector of the quadrant meets the circle
-// at P, that of the octant at Q; the perpendicular from Q meets the axis at the Córdova number,
-// 6·cos(π/8) ≈ 5.5433, marked light red.
+// 3·√2; 0, 1 and 2 are marked at 0, 4.2426 and 8.4853. The bisector of the quadrant meets the
+// circle at P, which stands right above 1, that of the octant at Q; the perpendicular from Q
+// meets the axis at the Córdova number, 6·cos(π/8) ≈ 5.5433 or 1.3066 units, marked light red.
 StepScript Construction33(ConstructionHost& page)
 {
     Canvas& c = page.Picture1();
-    const double root2 = std::sqrt(2.0);
-    const QPointF Q(6 * std::cos(kPi / 8), 6 * std::sin(kPi / 8));
+    const QPointF P(kAxisUnit, kAxisUnit);
+    const QPointF Q(kAxisRadius * std::cos(kPi / 8), kAxisRadius * std::sin(kPi / 8));
     start(page);
-    c.Circle(0, 0, 6);
+    c.Circle(0, 0, float(kAxisRadius));
     c.setDrawWidth(5);
-    c.PSet(0, 0);
-    c.PSet(4.26f, 0);
-    c.PSet(8.5f, 0);
+    c.PSet(axisX(0), 0);
+    c.PSet(axisX(1), 0);
+    c.PSet(axisX(2), 0);
     label(c, QStringLiteral("0"), -0.3, -0.3);
     label(c, QStringLiteral("1"), 4.2, -0.3);
     label(c, QStringLiteral("2"), 8.4, -0.3);
@@ -148,7 +159,7 @@
     c.Line(0, 7, 0, -7);
     co_yield page.WaitForContinue();
 
-    line(c, {0, 0}, {3 * root2, 3 * root2});
+    line(c, {0, 0}, P);
     label(c, QStringLiteral("P"), 4.5, 4.5);
     co_yield page.WaitForContinue();
 
